The stability test for canonical API bases checks nothing on the second pass when the canonical text ends in "/v1": any result, even a wrong one, goes unnoticed. Such texts should have a definite expected outcome too: exactly one "/v1" goes, or the text is refused where no base remains. The table should also cover bases with repeated "/v1" endings, since the session store is keyed by this text.

`CanonicalTextIsStable` takes each accepted row, validates `*c.expected`, and then feeds it back through `canonicalize_api_base`, but only if the text is not "https://v1" and does not end in "/v1". For the excluded texts the second call is never made. The comment explains why they cannot map to themselves, because the suffix rule strips them again, but that is a reason to expect a different result, not a reason to expect none. The separate comparison with "https://v1" is also redundant as a guard, since that text itself ends in "/v1".

The outcome for these texts is well defined, so I can state it. A canonical text ending in "/v1" should lose those three characters once and otherwise stay as it is. The one special text is "https://v1", where the suffix is the host name together with a slash from the scheme separator. Cutting it leaves "https:/", which is no base, so the second pass has to give `std::nullopt`. I keep a `second_pass` value that starts as `c.expected`, adjust it for these two situations, and compare unconditionally. Rows without the suffix keep the comparison they have today.

I could decide the refusal by calling `validate_api_base` on the shortened text, which would avoid naming "https://v1". That would make the expectation depend on code under test, so a validator that wrongly accepted the remainder could hide a matching mistake in canonicalisation. Writing the special text out keeps the expectation independent. Another option is a third field in every table row for the second result, but almost every row would just repeat its canonical text.

Take the row "https://v1/v1", whose canonical text is "https://v1". At present the loop validates that text and moves on; with the new check, canonicalising it again must give `std::nullopt`, which agrees with the table row that refuses "https://v1" directly. For an input of "https://api.example.com/v1/v1/v1" the canonical text is "https://api.example.com/v1/v1". Under the present condition a second pass returning that text unchanged, or stripping both suffixes, would go unnoticed. The new check accepts only "https://api.example.com/v1".

The table has few rows that reach this branch, so I want three more: the triple suffix, a doubled suffix below another path segment with a trailing slash, and a doubled suffix on a loopback address with a port. They pin that one pass removes a single suffix, and the stability test then pins the same for the following pass. Their expected texts follow from the neighbouring row where "/v1/v1/" becomes "/v1", so I expect the current implementation to satisfy them. The comment above the test also has to say what the exception now requires, because these texts are no longer left out. Nothing outside the tests needs to change.

@@ -35,6 +35,11 @@
     {"https://api.example.com/v1/v1/", "https://api.example.com/v1"},
     {"https://api.example.com/v1/a", "https://api.example.com/v1/a"},
     {"https://api.example.com/v10", "https://api.example.com/v10"},
+    // Repeated suffixes go one per pass; CanonicalTextIsStable feeds the
+    // results back in and expects the next one to go.
+    {"https://api.example.com/v1/v1/v1", "https://api.example.com/v1/v1"},
+    {"https://api.example.com/a/v1/v1/", "https://api.example.com/a/v1"},
+    {"http://[::1]:8080/v1/v1", "http://[::1]:8080/v1"},
     // A host named "v1" loses its own name to the suffix rule, and the
     // remainder is no base at all.
     {"https://v1", std::nullopt},
@@ -118,19 +123,25 @@
     }
 }
 
-// Feeds each accepted result back in. The text has to pass validation and, apart from the suffix
-// exception, canonicalise to itself; otherwise one base could end up under two different keys.
+// Feeds each accepted result back in. The text has to pass validation and canonicalise to itself;
+// otherwise one base could end up under two different keys. The one exception is a text that ends
+// in "/v1": the suffix rule applies to it again, so it has to lose exactly that one suffix, or be
+// refused where no base remains.
 TEST(ApiBase, CanonicalTextIsStable) {
+    const std::string suffix = "/v1";
     for (const auto& c : canonical_cases) {
         // Refused rows have no text to feed back.
         if (!c.expected) continue;
         SCOPED_TRACE(c.input);
         EXPECT_TRUE(validate_api_base(*c.expected));
-        // "https://v1/v1" shows the one exception: the suffix rule strips a
-        // canonical text that ends in "/v1" again.
-        if (*c.expected != "https://v1" && !c.expected->ends_with("/v1")) {
-            EXPECT_EQ(canonicalize_api_base(*c.expected), c.expected);
+        std::optional<std::string> second_pass = c.expected;
+        if (*c.expected == "https://v1") {
+            // Here the suffix is the host itself, and "https:/" is no base.
+            second_pass = std::nullopt;
+        } else if (c.expected->ends_with(suffix)) {
+            second_pass->resize(second_pass->size() - suffix.size());
         }
+        EXPECT_EQ(canonicalize_api_base(*c.expected), second_pass);
     }
 }
 
